Dropping an order can leave it fixed to a trip number that does not exist. Trips in a fix count from 1, yet a drop on a pair with no stops writes trip 0, and a drop that passes a served stop with no assigned trip writes trip -1. Such a fix names no real trip, so the plan cannot honour the drop. The dropped order should go to the first position of trip 1 on a pair without stops. A served stop without a trip should not affect which trip the order gets. Drops that already get a valid trip must keep their result.

The comment at the top of the file sets the rule: trips and positions in a fix count from 1. The last step of `ApplyDrop` breaks it for the trip. It writes `walk.servedMet ? walk.servedTrip : place.trip` into the dropped order's fix without checking that the chosen number is at least 1. The position is treated better, because the next line turns a position of 0 into 1. Two kinds of drop reach that line with a trip below 1.

The first is a drop on a pair that has no stops. `AssignOrders` finds no last stop, so `lastTrip` is still -1 and it returns the walk as it was default-constructed, with trip 0, position 0 and a stop index of -1. `PlaceDrop` copies trip and position into the place, and the stop index of -1 does not match its test for a first stop, so no trip is opened. For pair 0 the dropped order ends up as `TOrderFix{0, 0, 1}`: the position has been corrected to 1, but the trip is still 0.

The second is a drop whose walk meets a served stop. A `TStop` starts with `assignedTrip` at -1, and the served branch copies that value into `walk.servedTrip` whatever it is. Suppose the target lies in trip 2 at position 3, the stops on the way include one served stop without a trip, and the drop opens no trip. The room is made in trip 2 at position 3, but the order is written as `TOrderFix{0, -1, 3}`. The slot stays empty and the fix names a trip that cannot exist.

The same assignment has a quieter fault when several served stops are walked, because each one overwrites the last. If the first served stop has trip 2 and a later one has -1, `walk.servedTrip` ends at -1 and a perfectly good trip number is lost. A check in `ApplyDrop` alone would stop the -1 from being written, but it could not bring the 2 back. So the served branch has to store only real trip numbers, and `ApplyDrop` still has to cope with a walk in which no served stop had one.

For that remaining case I fall back on `place.trip`. The alternative is to use the trip in which the served stop was walked, `t + 1`, but that trip can differ from the one where the room is made, so the order could collide with another at the same position. The place is where the planner dropped the order, and `DesplazaSubViajes` has already been called for it. In the example above the result becomes `TOrderFix{0, 2, 3}`. I leave `servedMet` and `recalculate` as they are, since a served stop really was met even if it has no trip.

For the pair without stops I put the correction in `PlaceDrop` and not in `AssignOrders`. An existing test expects `AssignOrders({}, 0).trip` to be 0, and 0 is a fair way for the walk to say that it found no target. `PlaceDrop` is the step that decides where the order goes, so it can turn "no target" into trip 1, position 1. `ApplyDrop` then makes room in that trip and returns a place that agrees with the fix.

That place does not open a trip. Opening one would renumber any order already fixed to the pair, so two orders dropped one after the other on a pair that still has no stops would land in two separate trips. With `{1, 1, false}`, the first order gets trip 1, position 1. The second drop moves it to position 2 and takes position 1 itself, so both stay in trip 1. Dropping the order that already stands at trip 1, position 1 shifts nothing, because the existing comparison finds it in place.

I want the "at least 1" test written once, because three steps need it, so it becomes a small helper beside `IsOrderStop`. The choice between the served trip and the place's trip goes next to it as a second helper. Both stay in the unnamed namespace, so no declaration changes and the callers that pass the result of `AssignOrders` to `ApplyDrop` need no change.

Valid input keeps its result. A served stop with trip 2 still sets `servedTrip` to 2, and the dropped order still goes to that trip. A walk with trip 1 or higher passes the new test in `PlaceDrop` and takes the same branches as before. What a caller can notice is the corrected trip in the fix, the returned place for a pair without stops, and a `servedTrip` that no longer takes a number below 1 from a stop.

Tests should pin down the drop on a pair without stops, expecting trip 1, position 1 and no opened trip, and then a second drop there that moves the first order to position 2. They should also cover a served stop without a trip, where the order must get the place's trip, and two served stops with trips 2 and -1, where it must get 2. A served stop with a valid trip belongs beside them to show that this rule still holds.

@@ -2,7 +2,8 @@
  * Decides whether a dragged order may be dropped and turns the drop point into new order fixes.
  * AssignOrders walks the trips up to the target and its TDropWalk goes to ApplyDrop, which pins
  * the orders walked, asks PlaceDrop for the slot, makes room there and writes the dropped order
- * last. Trips and positions in a fix count from 1, trip and stop indexes from 0.
+ * last. Trips and positions in a fix count from 1, trip and stop indexes from 0. A trip below 1 in
+ * a stop or a walk means that none is known; the dropped order is never fixed to it.
  */
 #include "document/DropSteps.h"
 
@@ -83,6 +84,21 @@
     return kind == 4 || kind == 5 || kind == 14 || kind == 15;
 }
 
+// Whether a fix may hold this trip: a stop without a trip carries -1, a walk over no stops 0.
+bool IsTripNumber(int trip)
+{
+    return trip >= 1;
+}
+
+// The trip that the dropped order is fixed to: the one of a served order met on the walk, when a
+// trip is known for it, otherwise the trip of the place, where the room was made.
+int DroppedTrip(const TDropWalk& walk, const TDropPlace& place)
+{
+    if (walk.servedMet && IsTripNumber(walk.servedTrip))
+        return walk.servedTrip;
+    return place.trip;
+}
+
 } // namespace
 
 // Counts stops of every kind across all trips, so the result is on the same scale as the target of
@@ -111,6 +127,7 @@
             lastTrip = t;
             lastStop = s;
         }
+    // Without any stop the walk keeps trip 0, which PlaceDrop turns into the first trip.
     if (lastTrip < 0)
         return walk;
     for (int t = 0; t < static_cast<int>(trips.size()); ++t) {
@@ -123,7 +140,9 @@
                 // A served stop takes up a position but gets no fix.
                 if (stop.realTimeServed) {
                     walk.servedMet = true;
-                    walk.servedTrip = stop.assignedTrip;
+                    // A served stop without a trip leaves the trip of an earlier one standing.
+                    if (IsTripNumber(stop.assignedTrip))
+                        walk.servedTrip = stop.assignedTrip;
                     walk.recalculate = true;
                 } else {
                     walk.fixes.push_back(TFix{stop.order, t + 1, position});
@@ -145,6 +164,10 @@
 
 TDropPlace PlaceDrop(const TDropWalk& walk)
 {
+    // A walk over no stops has no target, so the order goes to the front of trip 1. No trip is
+    // opened for it: orders fixed there by earlier drops stay in trip 1 and only move down.
+    if (!IsTripNumber(walk.trip))
+        return TDropPlace{1, 1, false};
     TDropPlace place{walk.trip, walk.position, false};
     // Position 0 marks a trip opened by the drop; ApplyDrop stores it as 1.
     if (walk.stopIndex == 0 || walk.targetKind == kLoadStop || walk.targetKind == kUnloadStop) {
@@ -190,7 +213,7 @@
     // dropped order takes 2. An order already in that place shifts nothing.
     if (before.pair != pair || before.trip != place.trip || before.subtrip != place.position)
         DesplazaSubViajes(fixes, pair, place.trip - 1, place.position);
-    const int trip = walk.servedMet ? walk.servedTrip : place.trip;
+    const int trip = DroppedTrip(walk, place);
     fixes[order] = TOrderFix{pair, trip, place.position == 0 ? 1 : place.position};
     return place;
 }
